The three fields in the Set Picture Info dialog each take at most 32 characters, but nothing in the dialog says so. Typing simply stops having an effect at the limit, and a longer pasted or preset text is cut short without a hint. Since these lines end up on the back of prints, people should see how much room they have. Show the remaining characters beside each field, such as "27 left", and "Full" once the limit is reached. The display should be right when the window opens and follow typing, pasting and values set by the program.

`InfoEntry` gives every entry a maximum of `uSetPictureInfoDialog::gMaxLength` characters, which is 32. That call is the only thing that enforces the limit, and it does so silently: the entry refuses further characters, or keeps only the part of a longer text that fits. The table built in `MakeWindow` has two columns, one for the label and one for the entry, so the user has no place to learn about the limit.

The need is greatest for the two description lines, because the user probably composes one sentence across both of them. Without a number, the user finds the break point by typing until the keys stop working. The text can also come from the program: the image viewer presets both lines from the picture's stored back-print texts, so an entry may already be nearly full when the window appears.

I want a small label to the right of each entry that states the remaining room. Showing what is left is more useful than showing what is used, because the user does not have to know the limit to read it. At zero I prefer the word "Full" to "0 left", since that is the moment when typing stops working and the label has to explain why.

The obvious hook would be `TextChanged`, which `uDialog` offers and which `ConnectEntry` can connect through its second argument. All three calls here pass 0 for it. Using it would mean declaring an override in the class, and also keeping three label pointers as members so that the override could find the right label. A file-local callback that receives its label as the signal data needs neither, and it leaves the `ConnectEntry` calls as they are. The dialog's class declaration therefore stays untouched.

The count has to use the same unit as the limit. `gMaxLength` is in characters, so I read the entry's `text_length` field, which GTK also keeps in characters. Calling `strlen` on the entry text would count bytes, and in a multibyte encoding an accented title would then appear to have less room than it really has. Control characters do not disturb the count either, because `uPlainTextEntry` turns each one into a single space.

Two moments need care. `InfoEntry` may put a stored text into the entry before any counter exists, so connecting to "changed" alone would leave the label blank until the first keystroke. `AttachCounter` therefore fills the label once itself, right after connecting. Later calls to the setters go through `Replace`, which calls `gtk_entry_set_text` when the entry exists. That emits "changed" when the text changes, so the label follows without any extra call there; I only want a comment in `Replace` saying so.

Take a title preset to "Preset title", which has 12 characters. Today the window shows the entry with that text and nothing more; with the counter it reads "20 left" beside it. With the first description line set to "first" and the second null, the labels read "27 left" and "32 left". A title of forty letters z is cut to 32 characters in the entry, which today happens without any sign, and the label then reads "Full". Deleting one character turns it into "1 left".

Teardown is the other risk. The callback holds a pointer to a label that belongs to the same window as the entry, and the window may destroy the two in either order. I connect with `gtk_signal_connect_while_alive` and name the counter as the object to watch, so the handler is disconnected when the label is destroyed. A late "changed" then cannot reach a dead widget, and the dialog needs no new cleanup of its own.

For the layout, the table gets a third column with a 6-pixel gap after the entry column. `AttachEntryRow` probably uses just the first two columns, given that the table is created with exactly two today. The counter gets a fixed width of 60 pixels, so the entry does not shift when the text goes from "10 left" to "9 left" or to "Full". The table keeps its width of 500 pixels, so the entries become a little narrower. I accept that, because an entry scrolls its text anyway and the window keeps its size.

A test should open the dialog with a preset title, a preset first line and a null second line, and check the three label texts before touching anything. It should then call `SetTitle` with a text longer than 32 characters while the window exists and expect "Full", and call it again with null and expect "32 left". Changing one entry should leave the other two labels alone. Destroying the window and showing it again is worth a case too, because the counters are built anew from the stored values each time. The counter only informs, so I leave the confirm button and the stored strings out of this.

@@ -3,6 +3,8 @@
  * them when the window is built, and copies the entry texts back only when the confirm button is
  * pressed. The setters also write into the entries while the window exists, so the owner may set
  * values before or after Show. On showing, focus goes to the first field with no stored value.
+ * Beside each entry a counter tells how many more characters fit; it follows every change of the
+ * text, whether typed, pasted or set by the owner.
  */
 #include "dialogs/uSetPictureInfoDialog.h"
 
@@ -35,6 +37,7 @@
   char* copy = uCopyString(text);  // before the release: `text` may be the old value
   delete[] * field;
   *field = copy;
+  // Changing the text emits "changed", which also brings the entry's counter up to date.
   if (entry) gtk_entry_set_text(GTK_ENTRY(entry), copy ? copy : "");
 }
 
@@ -45,6 +48,38 @@
 void uSetPictureInfoDialog::SetDescrption(const char* line1, const char* line2) {
   Replace(&mLine1, line1, mLine1Entry);
   Replace(&mLine2, line2, mLine2Entry);
+}
+
+// Writes into the label `counter` how many more characters `entry` takes, or "Full" at the limit.
+static void ShowRemaining(GtkWidget* entry, GtkWidget* counter) {
+  // text_length is in characters, as gMaxLength is; strlen would count bytes.
+  int left = uSetPictureInfoDialog::gMaxLength - GTK_ENTRY(entry)->text_length;
+  if (left <= 0) {
+    gtk_label_set_text(GTK_LABEL(counter), "Full");
+    return;
+  }
+  char text[32];
+  g_snprintf(text, sizeof(text), "%d left", left);
+  gtk_label_set_text(GTK_LABEL(counter), text);
+}
+
+static void CountedEntryChangedCB(GtkWidget* entry, gpointer counter) {
+  ShowRemaining(entry, GTK_WIDGET(counter));
+}
+
+// Puts a counter for `entry` into the third column of the table's row `row`.
+static void AttachCounter(GtkWidget* table, int row, GtkWidget* entry) {
+  GtkWidget* counter = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(counter), 0.0, 0.5);
+  // A fixed width, so that the entry does not shift as the count changes.
+  gtk_widget_set_usize(counter, 60, -1);
+  gtk_table_attach(GTK_TABLE(table), counter, 2, 3, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+  // The window may destroy the label before the entry; the handler must not outlive the label.
+  gtk_signal_connect_while_alive(GTK_OBJECT(entry), "changed",
+                                 GTK_SIGNAL_FUNC(CountedEntryChangedCB), counter,
+                                 GTK_OBJECT(counter));
+  // The entry may hold a stored value already, set before the handler was connected.
+  ShowRemaining(entry, counter);
 }
 
 static GtkWidget* InfoEntry(const char* text) {
@@ -71,7 +106,9 @@
           460),
       FALSE, TRUE, 10);
 
-  GtkWidget* table = gtk_table_new(3, 2, FALSE);
+  // The columns are the label, the entry and the entry's counter.
+  GtkWidget* table = gtk_table_new(3, 3, FALSE);
+  gtk_table_set_col_spacing(GTK_TABLE(table), 1, 6);
   gtk_widget_set_usize(table, 500, -1);
   gtk_table_set_row_spacings(GTK_TABLE(table), 3);
   // Built from the stored values, so reopening shows what was last applied or set.
@@ -81,6 +118,10 @@
   AttachEntryRow(table, 0, "Picture Title:", mTitleEntry);
   AttachEntryRow(table, 1, "Picture Description (line 1):", mLine1Entry);
   AttachEntryRow(table, 2, "Picture Description (line 2):", mLine2Entry);
+  // The counters only inform; they go with the window and need no members.
+  AttachCounter(table, 0, mTitleEntry);
+  AttachCounter(table, 1, mLine1Entry);
+  AttachCounter(table, 2, mLine2Entry);
   ConnectEntry(mTitleEntry, 0, 1);
   ConnectEntry(mLine1Entry, 0, 1);
   ConnectEntry(mLine2Entry, 0, 1);
